`--timeout` and `--quiet-limit` take only a bare number of seconds, and `--memory-limit` only a bare number of MiB. A limit of an hour and a half has to be written as 5400 and four GiB as 4096, which is easy to get wrong and hard to read back in a script.

Let the two time options also accept hours, minutes and seconds, as in `90s`, `45m` or `1h30m`, and let the memory option accept `M`, `G` or `T` after a whole number, as in `4G`. Bare numbers must keep their meaning, the bounds must still apply, and the help should explain the units.

The two time options go through `parseSeconds`, which hands the whole text to `toDouble` and refuses it when `ok` is false, when the value is not finite, when it is zero or less, or when it exceeds `longestTimeout()`. `parseMemoryLimit` does the same with `toLongLong` and the two MiB bounds. Neither conversion knows a unit, so any text that ends in a letter such as `m` or `G` fails as if it were no number at all.

That leaves the arithmetic to the user. The memory bounds are large, and the default time limit is long enough that people think of it in minutes rather than seconds. A slip in such a conversion often stays inside the bounds, so the command accepts it silently and the batch simply runs under the wrong limit. Writing the unit down removes that step, and it also makes a script say what it means.

The conversion belongs in front of the existing checks and not beside them. I want one function that turns a time text into seconds and one that turns a memory text into MiB, each reporting through an `ok` flag just as the Qt conversions do. `parseSeconds` and `parseMemoryLimit` then keep their conditions, so a limit with a unit is held to the same bounds as a bare number.

The alternative is one general parser for both kinds, driven by a table and a flag or two. I decide against it because the two grammars really differ. A time is naturally written in several parts and may be fractional, while the memory option takes whole MiB today, and a size in several parts is not something people write. Sharing only the small `Unit` struct, a letter with its factor, keeps each table readable and each function short.

For times, `secondsOf` first tries `toDouble` on the whole text and returns that value if it succeeds. This order matters for compatibility: every text that is a number today is still read by the same call, including forms such as `2.5` or `1e3`. Only a text that fails now reaches the new reading. A text such as `inf` also converts in the first step and is then refused by the `isfinite` condition, as before.

The new reading walks `kTimeUnits` from hours to seconds. For each letter it looks for the next occurrence from the current position, converts what stands before it, multiplies by the factor and moves past the letter. At the end the position must equal the length of the text. Take `--timeout 1h30m`: under the present lines `toDouble` fails and `UsageError` is thrown. Under the new ones `1` before `h` gives 3600, `30` before `m` gives 1800, the position is 5, which is the size of the text, and the result is 5400 seconds.

The fixed order does most of the checking for free. In `30m1h` the search for `h` finds the last character, and the text before it is `30m1`, which is no number, so the text is refused. In `1m30m` the second part is never consumed, and the position stops at 2 while the text has 5 characters. `1h30` fails in the same way, and I think that is right, because a trailing bare number is ambiguous to a reader. `5min` and `90sec` also leave characters over.

A negative part needs its own check. The final condition only sees the sum, so `1h-30m` would pass as 1800 seconds if I relied on `seconds <= 0` alone. I therefore refuse any amount below zero inside the loop. A zero part such as `0h30m` is harmless and stays allowed, while `0m` adds up to zero and is caught by the condition that is already there. Values that are infinite or not a number pass through the sum and meet `isfinite`.

For memory, `mebibytesOf` looks at the last character, and if it is one of the unit letters it converts the rest with `toLongLong`. Take `--memory-limit 4G`: the present lines refuse it with `--memory-limit: "4G" is no number of MiB from ...`, followed by the two bounds. The new lines read 4, multiply by 1024 to get 4096 MiB, find it within the bounds, and return 4096 shifted left by 20, which is 4294967296 bytes.

The multiplication must not happen before the amount is known to be small enough. A number near the end of the `qint64` range converts successfully, and multiplying it by 1024 would overflow, which is undefined behaviour for a signed type. So the amount is compared with `kLargestMebibytes / unit.factor` first, and negative amounts are refused at the same point. The factors and the largest limit are all powers of two, so the division cuts off no permitted value. This check needs the upper bound, which is why the two bounds move out of `parseMemoryLimit` to where both functions can use them.

I keep whole numbers for memory, so `1.5G` is refused and has to be written as `1536M`. Accepting fractions would raise the question of what to do with `0.3G`, which is not a whole number of MiB, and the option refuses `512.5` today. The letters are matched exactly, so `4g` and `45M` as a time are refused. Upper case for sizes and lower case for times also keeps `M` for MiB apart from `m` for minutes.

The memory message stays as it is. It states the range in MiB, which remains true when the refused text carried a unit. The help has to change, though, because otherwise nobody would find the units. Each of the three option entries gets a short example next to its default, and one paragraph after the option list gives both grammars in full. That text passes through `arg`, so I have to keep percent signs out of it.

`larkspan-serve` builds its conversion options through `ParseOptions` too, and a conversion request goes through it as well. Both probably forward the value as it was written, in which case they accept the units without further work. The manual page most likely describes these options as well, and it should get the same explanation separately.

Tests should pin equivalence first: `1h30m` equals `5400`, `2.5m` equals `150`, and `4G` equals `4096`. The existing cases with `86400`, `256` and `1073741824` already guard the bare numbers, and `24h`, `256M` and `1024T` should give the same limits as those three. The refusals worth a case are `25h`, `30m1h`, `1h30`, `1h-30m`, `m`, `255M`, `1.5G`, `1025T`, and a `G` amount near the end of the `qint64` range.

@@ -2,7 +2,9 @@
  * Turns the command's arguments into an Options value and builds the help text that describes
  * them. ParseOptions gives the arguments to a QCommandLineParser set up from Definitions, then
  * fills Options in four read steps, each value checked by a parse helper that throws UsageError on
- * the first bad value. Checks that involve several options come after all of them are read.
+ * the first bad value. Times and the memory limit may be written with units; these are turned into
+ * plain seconds and MiB before the bounds are checked, so a value meets the same bounds however it
+ * is written. Checks that involve several options come after all of them are read.
  * UsageText fills the help's numbered placeholders from the same OfficeLimits constants and
  * defaults that the parsers use, so the help and the checks agree. VerifyModeName turns readBack
  * and readBackInOffice back into the --verify word.
@@ -76,9 +78,44 @@
         .count();
 }
 
+// A letter that may follow a number, and how many of the option's plain unit it stands for.
+struct Unit {
+    QChar letter;
+    int factor;
+};
+
+// In seconds. Their order here is the one the parts of a time must be written in.
+constexpr Unit kTimeUnits[] = {{u'h', 60 * 60}, {u'm', 60}, {u's', 1}};
+
+// Reads a time as seconds: a number alone, such as "90" or "2.5", or parts that each end in a unit,
+// such as "45m" or "1h30m". Sets ok to false for any other text; the bounds are left to the caller.
+double secondsOf(const QString& text, bool& ok) {
+    const double plain = text.toDouble(&ok);
+    if (ok) return plain;
+
+    double seconds = 0;
+    qsizetype start = 0;
+    for (const Unit& unit : kTimeUnits) {
+        const qsizetype end = text.indexOf(unit.letter, start);
+        if (end < 0) continue;
+        // A unit out of order, as in "30m1h", leaves "30m1" here, which is no number.
+        const double amount = text.mid(start, end - start).toDouble(&ok);
+        // Checked for each part: the sum of "1h-30m" would look like a good time.
+        if (!ok || amount < 0) {
+            ok = false;
+            return 0;
+        }
+        seconds += amount * unit.factor;
+        start = end + 1;
+    }
+    // Something left over, such as the "30" of "1h30" or the "in" of "5min", has no unit.
+    ok = start > 0 && start == text.size();
+    return seconds;
+}
+
 std::chrono::milliseconds parseSeconds(const QString& option, const QString& text) {
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const double seconds = secondsOf(text, ok);
     if (!ok || !std::isfinite(seconds) || seconds <= 0 ||
         seconds > static_cast<double>(longestTimeout()))
         throw UsageError(
@@ -91,18 +128,39 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-// Takes MiB and returns bytes. The bounds are the byte limits shifted right by 20, which truncates
-// to whole MiB, and "512" returns 512 << 20 = 536870912.
+// The bounds of --memory-limit: the byte limits shifted right by 20, which truncates to whole MiB.
+constexpr qint64 kSmallestMebibytes = OfficeLimits::kSmallestMemoryLimitBytes >> 20;
+constexpr qint64 kLargestMebibytes = OfficeLimits::kLargestMemoryLimitBytes >> 20;
+
+// In MiB. Upper case, so that "M" here is never taken for the minutes of a time.
+constexpr Unit kMemoryUnits[] = {{u'T', 1024 * 1024}, {u'G', 1024}, {u'M', 1}};
+
+// Reads a memory size as MiB: a whole number alone, such as "512", or one with a single unit at its
+// end, such as "512M" or "4G". Sets ok to false for any other text.
+qint64 mebibytesOf(const QString& text, bool& ok) {
+    for (const Unit& unit : kMemoryUnits) {
+        if (!text.endsWith(unit.letter)) continue;
+        const qint64 amount = text.chopped(1).toLongLong(&ok);
+        // Compared before it is multiplied: the product of a huge amount would overflow.
+        if (!ok || amount < 0 || amount > kLargestMebibytes / unit.factor) {
+            ok = false;
+            return 0;
+        }
+        return amount * unit.factor;
+    }
+    return text.toLongLong(&ok);
+}
+
+// Takes MiB, or a size with a unit, and returns bytes: "512" and "512M" both return
+// 512 << 20 = 536870912.
 qint64 parseMemoryLimit(const QString& text) {
     bool ok = false;
-    const qint64 mebibytes = text.toLongLong(&ok);
-    constexpr qint64 kMinimum = OfficeLimits::kSmallestMemoryLimitBytes >> 20;
-    constexpr qint64 kMaximum = OfficeLimits::kLargestMemoryLimitBytes >> 20;
-    if (!ok || mebibytes < kMinimum || mebibytes > kMaximum)
+    const qint64 mebibytes = mebibytesOf(text, ok);
+    if (!ok || mebibytes < kSmallestMebibytes || mebibytes > kLargestMebibytes)
         throw UsageError(QStringLiteral("--memory-limit: \"%1\" is no number of MiB from %2 to %3")
                              .arg(text)
-                             .arg(kMinimum)
-                             .arg(kMaximum));
+                             .arg(kSmallestMebibytes)
+                             .arg(kLargestMebibytes));
     return mebibytes << 20;
 }
 
@@ -200,16 +258,19 @@
     "                         cores)\n"
     "      --timeout SECONDS  time limit per file,\n"
     "                         above 0 and up to %4 (%9 hours); past it the office\n"
-    "                         is ended and started again (default: %2)\n"
+    "                         is ended and started again (default: %2); also\n"
+    "                         with units, such as 1h30m (see below)\n"
     "      --quiet-limit SECONDS\n"
     "                         how long an office may make no progress on a file,\n"
     "                         above 0 and up to %4; past it the office is ended\n"
     "                         and the file fails (after one more try on a fresh\n"
     "                         office if its office had worked on other files), while\n"
-    "                         one that works may run on to --timeout (default: %7)\n"
+    "                         one that works may run on to --timeout (default: %7);\n"
+    "                         also with units, such as 2m (see below)\n"
     "      --memory-limit MIB memory an office may use, from %5 to %6 MiB;\n"
     "                         past it the office is ended, its file fails and a\n"
-    "                         fresh office goes on (default: %3)\n"
+    "                         fresh office goes on (default: %3); also with a\n"
+    "                         unit, such as 4G (see below)\n"
     "      --report FILE      write a JSON report: the program's and the office's\n"
     "                         versions, the options, the start time, the counts, and\n"
     "                         one record per source with its status, an error code,\n"
@@ -261,6 +322,11 @@
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
     "\n"
+    "SECONDS is a number of seconds, or a time in parts that each end in a unit, the\n"
+    "largest first: h (hours), m (minutes), s (seconds), as in 90s, 2.5m or 1h30m.\n"
+    "MIB is a whole number of MiB, or a whole number that ends in one unit: M (MiB),\n"
+    "G (GiB) or T (TiB), as in 512M or 4G. Units are written in the case shown.\n"
+    "\n"
     "Two sources with the same output name never overwrite each other: the later one\n"
     "is written as \"name (2).doc\" (the same in every shard). A source is never\n"
     "overwritten: an output that would land on another source of the batch gets the\n"
